Text that is passed to ToUtf8 as already being UTF-8 comes back byte for byte, even when it is not valid UTF-8. The same happens when the encoding value is not one of the known ones. Gadget and variable texts are stored straight from that result, although every text the program holds is meant to be UTF-8. In both cases, ToUtf8 should return valid UTF-8, with U+FFFD for each invalid byte, just as the conversion to wide strings already does. Valid text must come back unchanged, and the Windows-1252 and ANSI conversions must stay as they are.

ToUtf8 picks a conversion by SourceEncoding, and for SourceEncoding::Utf8 it does nothing except copy: the case returns std::string(text). The return after the switch, which is reached when the value is none of the three enumerators, does the same. In both cases the function hands back whatever bytes it receives, so its name promises more than it delivers.

This matters because the result is kept. The native gadget assigns it to text_, and the variables code assigns it to v->text, so a wrongly labelled literal leaves bytes in the program's state that are not UTF-8. The header states that every text the program holds is UTF-8, and ToUtf8 is the natural place to uphold that, since it is where text with a declared encoding comes in.

A concrete input is the three bytes E9 74 E9, which is "été" written in Windows-1252 but labelled Utf8. Today ToUtf8 returns those same three bytes, and IsValidUtf8 on the result is false. With the new code, the first E9 announces two continuation bytes, but 74 is not one, so the byte is replaced. The 74 is kept, and the final E9 has nothing after it, so it is replaced too. The result is EF BF BD 74 EF BF BD, which is seven bytes and valid.

I considered falling back to Cp1252ToUtf8 when the text is invalid, since that would recover the accents in this example. It would also reinterpret the whole text, so one stray byte in an otherwise good UTF-8 string would turn every correct multi-byte sequence into two or more wrong characters. The caller has named the encoding, and guessing another one hides the mistake. U+FFFD shows exactly where the bad bytes are and leaves the rest alone.

The remaining choice is how many replacements a broken sequence gets. Utf8ToWide already emits one U+FFFD and advances by one byte, so that the next byte is tried as a new lead. I follow the same rule, although a truncated sequence could also be collapsed into a single replacement. With the same rule, converting the repaired text to wide gives the same wide string as converting the raw text. Text that is shown through that conversion therefore does not change. Utf8Length is declared to count each invalid byte as one, so the code point count stays the same as well.

For the input E2 82 41, which is a three-byte sequence cut short before the letter A, this rule gives two replacements followed by A. E2 fails because 41 is not a continuation byte, and 82 then fails as a stray continuation byte. The present code returns the three bytes untouched, while the new code returns EF BF BD EF BF BD 41.

The work splits into two small helpers in the anonymous namespace. FindInvalidUtf8 walks from a given position with DecodeUtf8 and returns the position of the first invalid byte, or the size of the text if there is none. RepairUtf8 copies the valid run before each such byte in one append, writes the replacement, and continues one byte further on. Copying runs keeps valid sequences exactly as they came, so they are not decoded and encoded again. For valid text the loop body does not run, and the final append copies everything, so the extra cost is one scan.

IsValidUtf8 contains the same walk today, with an early return of false. I let it call FindInvalidUtf8 and compare the result with text.size(). Its answers stay the same, because the helper stops early exactly where the old loop returned false. The benefit is that the test for validity and the decision about which bytes to replace cannot drift apart. This matters to the argument setup code, which picks SourceEncoding::Utf8 only after IsValidUtf8 has accepted the text, so arguments that take that route come back unchanged.

The value 0xFFFD is currently a literal in both AppendUtf8 and Utf8ToWide, and the repair needs it a third time. I give it the name kReplacement and use it in all three places, because the equivalence with the wide conversion rests on them agreeing. AppendUtf8 still does the encoding, so the three bytes of the replacement are not spelled out anywhere.

A few boundaries need care. When the last byte is invalid, the next start equals text.size(). FindInvalidUtf8 then returns that size immediately, and text.substr(start) is an empty view rather than an error. An empty input never enters the loop and gives an empty string. Overlong forms and encoded surrogates count as invalid because DecodeUtf8 rejects them, so C0 80 becomes two replacements and ED A0 80 becomes three. The output can be up to three times as long as the input, so the reserve is only a starting size that fits valid text.

I leave the Cp1252 and Ansi cases as they are. Cp1252ToUtf8 gives every byte a code point of its own, and the Windows converter finishes in either WideToUtf8 or Cp1252ToUtf8, so checking that result again would probably gain nothing. An encoding value outside the enum gets the repair as well. It names no code page, and the present fallback already treats such text as UTF-8, so it should have the same guarantee. Any code that relies on ToUtf8 to carry raw bytes under the Utf8 label would now see them replaced. I know of no such use, but the callers that store the result still have to be checked for it.

Tests should pin down that valid text comes back identical, including an empty string, multi-byte characters and an embedded zero byte. They should check the exact bytes for E9 74 E9, for a lone C3 at the end of a text, for C0 80 and for a bad byte between two valid multi-byte characters. One case should compare Utf8ToWide of the raw text with Utf8ToWide of the repaired text, because that equality is the reason for the one-byte step. Another should pass an encoding value outside the enum and expect the same repair as for Utf8. The existing ANSI expectation, where "\xE9t\xE9" becomes "\xC3\xA9t\xC3\xA9", should keep holding as it stands.

@@ -3,7 +3,8 @@
  * wchar_t), Windows-1252 and the ANSI code page, and measures UTF-8 in code points. One decoder,
  * DecodeUtf8, drives every UTF-8 reader, and each steps by the length it returns. AppendUtf8 is
  * the one encoder that wide and Windows-1252 text goes through. ToUtf8 picks the conversion by
- * source encoding.
+ * source encoding. Text that is named UTF-8 is not taken on trust there: each invalid byte in it
+ * becomes U+FFFD, the same replacement that Utf8ToWide makes.
  */
 #include "support/encoding.h"
 
@@ -17,6 +18,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for whatever cannot be decoded or encoded. Utf8ToWide, AppendUtf8 and RepairUtf8 share
+// it, so a bad byte looks the same whichever way the text goes.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Null until SetAnsiConverter installs one; while null, ToUtf8 reads ANSI texts as Windows-1252.
 AnsiConverter gAnsiConverter = nullptr;
@@ -61,6 +66,38 @@
     return true;
 }
 
+// Position of the first invalid byte at or after `pos`, or the size of the text if there is none.
+// `pos` must be the start of a sequence or the end of the text.
+std::size_t FindInvalidUtf8(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        char32_t cp;
+        std::size_t length;
+        if (!DecodeUtf8(text, pos, cp, length)) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Copies the text with each invalid byte replaced by U+FFFD; valid text comes back unchanged.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    // Fits valid text, the usual case; each replaced byte takes three and may grow the string.
+    out.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t invalid = FindInvalidUtf8(text, start);
+    while (invalid < text.size()) {
+        // The valid run before the bad byte is copied as it stands, not decoded and encoded again.
+        out.append(text.substr(start, invalid - start));
+        AppendUtf8(out, kReplacement);
+        // Steps one byte, as Utf8ToWide does: E2 82 41 gives two U+FFFD and then 'A'.
+        start = invalid + 1;
+        invalid = FindInvalidUtf8(text, start);
+    }
+    // When the last byte was invalid, start equals the size and this appends nothing.
+    out.append(text.substr(start));
+    return out;
+}
+
 }  // namespace
 
 const char* SourceEncodingName(SourceEncoding encoding) {
@@ -73,7 +110,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -120,8 +157,9 @@
         char32_t cp;
         std::size_t length;
         // An invalid sequence gives one U+FFFD and advances one byte, so the next byte is tried as
-        // a new lead.
-        if (!DecodeUtf8(text, pos, cp, length)) cp = 0xFFFD;
+        // a new lead. RepairUtf8 keeps to the same step, so repaired text converts to the same
+        // wide string as the raw text.
+        if (!DecodeUtf8(text, pos, cp, length)) cp = kReplacement;
         pos += length;
         // Splits into a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give
         // D83D and low ten bits 0x200 give DE00.
@@ -155,13 +193,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp;
-        std::size_t length;
-        if (!DecodeUtf8(text, pos, cp, length)) return false;
-        pos += length;
-    }
-    return true;
+    return FindInvalidUtf8(text, 0) == text.size();
 }
 
 std::size_t Utf8Length(std::string_view text) {
@@ -192,11 +224,14 @@
 
 std::string ToUtf8(std::string_view text, SourceEncoding encoding) {
     switch (encoding) {
-        case SourceEncoding::Utf8: return std::string(text);
+        // The label may be wrong, and callers keep the result as UTF-8, so invalid bytes are
+        // replaced here.
+        case SourceEncoding::Utf8: return RepairUtf8(text);
         case SourceEncoding::Cp1252: return Cp1252ToUtf8(text);
         case SourceEncoding::Ansi: return gAnsiConverter ? gAnsiConverter(text) : Cp1252ToUtf8(text);
     }
-    return std::string(text);
+    // A value outside the enum names no code page; the text is read as UTF-8.
+    return RepairUtf8(text);
 }
 
 }  // namespace support
